The code that writes the metrics page uses two styles side by side. Some text is appended directly to the page, while header lines and labels go through format strings and an output iterator. Help texts and label values are first escaped into a temporary string that is then copied into the page. A bare true or false at the call decides whether double quotes are escaped. Please settle on plain appending for the header and sample lines, and make the quote choice readable where it is made. The page text and the public escape functions' results must stay exactly as they are.

The page is one string, text_, and everything in this code ends up at its end. Even so, the present lines reach it in two ways. line writes the metric name and the closing brace with +=, but it writes each label and the value with fmt::format_to through a back inserter stored in out. family uses a back inserter of its own. Both routes have the same effect, so a reader has to check that text_ and out are really the same destination before trusting the order of the output.

The format strings also do very little here. Every placeholder in family and line is a bare {} that receives a string, a string view or a character, so nothing is padded, rounded or converted. What remains is concatenation, and the label pattern "{}{}=\"{}\"" makes the reader match three arguments to their places, one of them a separator that changes between iterations. In family, name is passed twice because the one format string covers both the HELP and the TYPE line.

The escaping adds a detour. escaped builds and returns a new string, and both family and line use that string once, as a format argument, before it is discarded. I want the escaping to write into a string that the caller supplies, so that help texts and label values go directly onto the page. That is append_escaped, and it keeps the existing loop. The single pass matters, because a backslash produced by one replacement must not be seen again by the next.

For the unescaped pieces I add a small variadic helper, append, which applies += to each part in turn with a fold expression. The alternative that line already suggests is a run of single += statements. That would work, but the two header lines would then take about nine statements, and their shape would be harder to see. With append, the TYPE line still reads from left to right as one call. The helper is meant for strings, string views and characters. An integer passed to += on a string would be taken as a character code, so its comment names the accepted parts, and numbers keep arriving in line as finished text in value.

The bool parameter quotes is the other awkward point. escaped(value, true) says nothing about what is true, and the question would now also come up inside family and line. An enum class with the values keep and escape answers it at each call. I considered two separate escaping functions instead, but they would repeat the backslash and line feed cases and differ in one branch. The branch for the double quote keeps its position in the chain, so a quote in a help text still falls through to the last else and is copied as it is.

escape_label_value and escape_help are called directly by the tests, so they stay with the same signatures. Each one now creates its own string, reserves the input's length and calls append_escaped. The reservation belongs there and not in the shared helper, because that helper may now be appending to a long page, where a request for a small exact amount on every label gains nothing over the string's own growth.

Take a gauge family m whose help is say "hi"\bye followed by a line feed. Today escape_help returns a string with the backslash doubled and the line feed turned into a backslash and an n, and format_to copies it between "# HELP m " and the newline. With the new lines, append writes "# HELP m ", append_escaped writes the same escaped characters straight after it, and the next append starts with the newline and "# TYPE m gauge". The quotes around hi stay unescaped in both cases, and the bytes are identical.

For a sample queue_depth with the labels queue="low" and shard="2" and the value 0, both forms give queue_depth{queue="low",shard="2"} 0. The separator is still an opening brace for the first label and a comma for the second. With an empty label list the block is skipped as before, so the name is followed directly by a space and the value. An empty label value still yields two adjacent quotes, since the loop in append_escaped simply does nothing between them.

One detail of direct appending deserves care. If help or a label value were a view into text_ itself, growth of the page could move the characters while they are being read. The present lines already append to text_ while they hold the view name, so views into the page are not safe today either. Callers probably pass literals or strings of their own, and I see no reason to copy every text to support that case.

The existing tests for the escape functions, for a help text and label with quotes, and for a sample with two labels are the right guard, because this must not alter a single byte. A useful test compares the full page text for a family followed by samples with zero, one and two labels, where at least one value holds a backslash, a double quote and a line feed. I also extend the comment at the top so that it names the two appending helpers.

@@ -1,8 +1,9 @@
 /*
- * Builds a metrics page by appending to one string. The sample overloads format a number by its
- * type and pass it to line, which adds the labels; histogram combines a family header with its
- * samples. The caller writes a family before its samples and supplies valid metric and label
- * names, since only label values and help texts are escaped.
+ * Builds a metrics page by appending to one string: append takes the parts of a line as they are,
+ * and append_escaped adds the escapes. The sample overloads format a number by its type and pass
+ * it to line, which adds the labels; histogram combines a family header with its samples. The
+ * caller writes a family before its samples and supplies valid metric and label names, since only
+ * label values and help texts are escaped.
  */
 #include "metrics/exposition.hpp"
 
@@ -23,24 +24,41 @@
     return "untyped";
 }
 
-std::string escaped(std::string_view text, bool quotes) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the parts in order; each is a string, a string view or a single character.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
+}
+
+// Whether a double quote is escaped too, as it must be in a text that stands between quotes.
+enum class Quotes { keep, escape };
+
+// Appends to a string of the caller's, so escaped text goes straight onto the page.
+void append_escaped(std::string& out, std::string_view text, Quotes quotes) {
     // A single pass over the input, so a backslash written for one escape is not escaped again.
     for (char c : text) {
         if (c == '\\') out += "\\\\";
         else if (c == '\n') out += "\\n";
-        else if (c == '"' && quotes) out += "\\\"";
+        else if (c == '"' && quotes == Quotes::escape) out += "\\\"";
         else out += c;
     }
-    return out;
 }
 
 }  // namespace
 
-std::string escape_label_value(std::string_view value) { return escaped(value, true); }
+std::string escape_label_value(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    append_escaped(out, value, Quotes::escape);
+    return out;
+}
 
-std::string escape_help(std::string_view help) { return escaped(help, false); }
+std::string escape_help(std::string_view help) {
+    std::string out;
+    out.reserve(help.size());
+    append_escaped(out, help, Quotes::keep);
+    return out;
+}
 
 std::string format_float(double value) {
     // Spelled out because fmt would write "nan" and "inf".
@@ -50,8 +68,9 @@
 }
 
 void Exposition::family(std::string_view name, Type type, std::string_view help) {
-    fmt::format_to(std::back_inserter(text_), "# HELP {} {}\n# TYPE {} {}\n", name, escape_help(help), name,
-                   type_name(type));
+    append(text_, "# HELP ", name, ' ');
+    append_escaped(text_, help, Quotes::keep);
+    append(text_, "\n# TYPE ", name, ' ', type_name(type), '\n');
 }
 
 void Exposition::sample(std::string_view name, std::initializer_list<Label> labels, std::uint64_t value) {
@@ -86,19 +105,20 @@
 }
 
 void Exposition::line(std::string_view name, std::initializer_list<Label> labels, std::string_view value) {
-    auto out = std::back_inserter(text_);
     text_ += name;
     if (labels.size() > 0) {
         // Starts as the opening brace and becomes a comma after the first label; a sample without
         // labels gets no braces.
         char separator = '{';
         for (const auto& label : labels) {
-            fmt::format_to(out, "{}{}=\"{}\"", separator, label.name, escape_label_value(label.value));
+            append(text_, separator, label.name, "=\"");
+            append_escaped(text_, label.value, Quotes::escape);
+            text_ += '"';
             separator = ',';
         }
         text_ += '}';
     }
-    fmt::format_to(out, " {}\n", value);
+    append(text_, ' ', value, '\n');
 }
 
 }  // namespace wsbridge::metrics
